The overlap tests for a refused row and for a row that fails to decode put that row at place 1500 only, in the middle of the second batch. A run that resumes wrongly only when the failing row is near the start or at the end of its batch would pass both tests. Please have both tests also cover the second row and the last row of that batch. At each place they should keep today's checks on the stop message, on what was copied, and on the next run finishing the rest exactly once.

Both tests of a failing row are about one promise. When a pass fails at a row, the next pass starts at that row, even though the following batch was already being read while the write was underway. Both add 3000 matches of one row each, slow down row 1499 for a second, and make row 1500 fail. One uses a trigger that refuses the insert, the other uses game information that is not valid JSON.

The weakness is the fixed place. The first summary reports 1000 copied rows, so the second batch is rows 1001 to 2000, and row 1500 sits in its middle. There, the resume point is far from the end of the batch, and many rows have been copied before it. An error that shows only where the failing row meets the next batch would not show at 1500.

The last row, 2000, is the most telling place. The batch read meanwhile begins at row 2001, directly after it. If a run carried on with that batch, it would lose exactly one row, and every other row would look right. With the failure at 1500, the same mistake skips 501 rows. Both are wrong, but an off-by-one in the resume point can hide at 1500 and has no room to hide at 2000.

The other end is worth a case too. If row 1002 fails, the second pass copies a single row, 1001, before it fails. That is the smallest amount of progress that still counts as copying a row. It matters because the bound on failed passes is set to 1 and the stop line speaks of passes that failed without copying a row.

I leave out row 1001 on purpose. With that row failing, the second pass has nothing to copy before it, so by the wording of the stop message that pass should probably be the one that stops the run. The output would then have one failure line fewer than the four lines both tests require. That is a different scenario with its own expectations, so I state the range 1002 to 2000 beside the place itself.

I make the place a parameter of the tests. The file already does this for long matches, with a small case struct, a PrintTo, and a suite that takes its names from the cases. Following that pattern gives each place its own test name and its own database, since DatabaseTest creates one in SetUp. A loop inside a single test would have to clean up both tables and the triggers between places, and a failure would not say which place it came from.

Two values depend on the place, and the present checks write both as literals. The number of rows before the failing one is the place minus one, and it appears in the stop line and in the query on ct_grade_core. The number of rows left is 3000 minus that count, and it appears in the last summary of the next run. If these numbers came from a table of cases, each case would need three numbers that must agree, so I compute them from the place.

For place 1500 the computation gives what the tests expect now. There are 1499 rows before it, so the stop line says success: 1499, failed: 2. The next run has 1501 rows left, and its summaries read 1000 and then 1501. The middle case therefore keeps the present strictness, down to the idx that the stop line names.

For place 2000 the slow row is 1999, the stop line must say success: 1999, and the next run must report 1000 and then 1001. For place 1002 the slow row is 1001, the stop line must say success: 1001, and the next run must report 1000 and then 1999. Within the stated range the remainder is always between 1001 and 1999, so the next run always needs exactly two passes. The shape of its expected output, two summaries and the line about the empty data source, holds for every case.

The slow row moves along with the failing row and stays directly before it. The slow insert is what holds the second write open while the third batch is read. If it stayed at 1499 while row 1002 failed, the second pass would end before it ever reached the slow row, and the test would no longer exercise the overlap it is named for. Tying the slow row to the count of rows before the failing one keeps that condition at every place.

The stop check and the check of the next run are identical in both tests, word for word. Computing the numbers in each would double the arithmetic, so I move both checks into the shared fixture. What differs stays in the tests: how the row is broken, which failure lines are expected, and how the row is mended. The assertion that there are four lines also stays in the test bodies. A fatal assertion inside a helper only returns from that helper, and the test would then index past the end of the vector.

The helper for the stop takes just the last line and reads the idx of the failing row from the database, as the tests do now. The query still requires the count, the count of distinct out_id and the upper bound on out_id together, so a row copied twice, or one copied from beyond the failing row, still fails the check. The next run is still compared through CountCopies, which also catches a row missing at the boundary.

The program itself needs no change, and I expect the new places to pass because they follow the same rule as the middle one: the rows before the failing row are copied, and the next pass starts at that row. The size of the batch does not enter the helpers beyond the first summary of 1000, which both tests already assert. The cost is four more tests, each with its own database and a slow row of one second, which seems acceptable for integration tests that already wait on slow inserts.

The two tests move from the OverlapTest suite to a parameterised one, so their full names change, and anyone who filters on the old names has to adjust the filter. The comment at the top of the file describes what these tests do in general, so I add a sentence there saying that a failing row is tried at several places of its batch.

@@ -1,6 +1,7 @@
 // A pass's write runs beside the reading of the next batch. A slow row in the
 // write holds it open, so that the next batch is surely read, or being read,
-// while the write is underway.
+// while the write is underway. A row that fails is tried at several places of
+// its batch.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,10 +31,50 @@
   return std::find(ids.begin(), ids.end(), id) != ids.end();
 }
 
-TEST_F(OverlapTest, AWriteFailingWhileTheNextBatchIsReadLeavesThatBatchPending) {
-  AddMatches(db(), kAgent, std::vector<int>(3000, 1));
-  SlowRow(db(), RowAt(1499), 1);
-  RefuseRow(db(), RowAt(1500));
+// A row of the second batch that the run cannot copy.
+struct FailingRowCase {
+  const char* name;
+  // The row's place (from 1) in idx order: 1002 to 2000, so that the second
+  // pass copies at least one row before it.
+  int place;
+};
+
+void PrintTo(const FailingRowCase& c, std::ostream* out) { *out << c.name; }
+
+class FailingRowTest : public DatabaseTest, public ::testing::WithParamInterface<FailingRowCase> {
+ protected:
+  static constexpr int kRows = 3000;
+
+  // How many rows come before the failing one; also the place of the last of them.
+  static int RowsBefore() { return GetParam().place - 1; }
+  // The failing row's idx, as an SQL expression.
+  static std::string FailingRow() { return RowAt(GetParam().place); }
+
+  // Expects line to stop the run at the failing row, and the rows before that
+  // row, no others, to be copied once.
+  void ExpectStoppedAtTheRow(const std::string& line) const {
+    const std::string before = std::to_string(RowsBefore());
+    EXPECT_EQ(line, "stopped: 1 pass in a row failed without copying a row (success: " + before +
+                        ", failed: 2, at idx " + db().Value(FailingRow()) + ")");
+    EXPECT_EQ(db().Value("select count(*) = " + before + " and count(distinct out_id) = " + before +
+                         " and max(out_id) < " + FailingRow() + " from ct_grade_core"),
+              "1");
+  }
+
+  // Expects a new run, the failing row mended, to copy it and the rows after it.
+  void ExpectTheNextRunCopiesTheRest() const {
+    const std::string rest = std::to_string(kRows - RowsBefore());
+    ProcessResult rerun = ToolRun(db(), kAgent).Run();
+    ExpectLines(rerun,
+                {"<summary 1000 0>", "<summary " + rest + " 0>", "the data source is empty!"});
+    EXPECT_EQ(CountCopies(db(), kAgent), AllCopiedOnce(kRows));
+  }
+};
+
+TEST_P(FailingRowTest, AWriteFailingWhileTheNextBatchIsReadLeavesThatBatchPending) {
+  AddMatches(db(), kAgent, std::vector<int>(kRows, 1));
+  SlowRow(db(), RowAt(RowsBefore()), 1);
+  RefuseRow(db(), FailingRow());
   ProcessResult run = ToolRun(db(), kAgent).Env({{"GRADE_MIGRATE_MAX_FAILED_PASSES", "1"}}).Run();
   EXPECT_EQ(run.exit_status, 1);
   std::vector<std::string> lines = ConsoleLines(run.out);
@@ -44,28 +85,19 @@
   for (size_t i : {1, 2}) {
     EXPECT_TRUE(std::regex_match(lines[i], OleLine("refused", ServerTag::kRequired))) << lines[i];
   }
-  EXPECT_EQ(lines[3],
-            "stopped: 1 pass in a row failed without copying a row (success: 1499, failed: 2, "
-            "at idx " +
-                db().Value(RowAt(1500)) + ")");
-  EXPECT_EQ(db().Value("select count(*) = 1499 and count(distinct out_id) = 1499 and "
-                       "max(out_id) < " +
-                       RowAt(1500) + " from ct_grade_core"),
-            "1");
+  ExpectStoppedAtTheRow(lines[3]);
 
   db().Query("drop trigger refuse");
-  ProcessResult rerun = ToolRun(db(), kAgent).Run();
-  ExpectLines(rerun, {"<summary 1000 0>", "<summary 1501 0>", "the data source is empty!"});
-  EXPECT_EQ(CountCopies(db(), kAgent), AllCopiedOnce(3000));
-}
-
-TEST_F(OverlapTest, ARowFailingToDecodeWhileTheNextBatchIsReadLeavesThatBatchPending) {
-  AddMatches(db(), kAgent, std::vector<int>(3000, 1));
-  SlowRow(db(), RowAt(1499), 1);
+  ExpectTheNextRunCopiesTheRest();
+}
+
+TEST_P(FailingRowTest, ARowFailingToDecodeWhileTheNextBatchIsReadLeavesThatBatchPending) {
+  AddMatches(db(), kAgent, std::vector<int>(kRows, 1));
+  SlowRow(db(), RowAt(RowsBefore()), 1);
   const std::string good_info =
-      db().Value("select plgr_gameinfo1 from player_grade where idx = " + RowAt(1500));
+      db().Value("select plgr_gameinfo1 from player_grade where idx = " + FailingRow());
   db().Query("update player_grade set plgr_gameinfo1 = '{\"playerlist\":[#]}' where idx = " +
-             RowAt(1500));
+             FailingRow());
   ProcessResult run = ToolRun(db(), kAgent).Env({{"GRADE_MIGRATE_MAX_FAILED_PASSES", "1"}}).Run();
   EXPECT_EQ(run.exit_status, 1);
   std::vector<std::string> lines = ConsoleLines(run.out);
@@ -74,21 +106,20 @@
   ASSERT_EQ(lines.size(), 4u) << run.out;
   ExpectLines(ProcessResult{0, 0, lines[0] + "\r\n", ""}, {"<summary 1000 0>"});
   for (size_t i : {1, 2}) EXPECT_EQ(lines[i].rfind("EJsonParserException: ", 0), 0u) << lines[i];
-  EXPECT_EQ(lines[3],
-            "stopped: 1 pass in a row failed without copying a row (success: 1499, failed: 2, "
-            "at idx " +
-                db().Value(RowAt(1500)) + ")");
-  EXPECT_EQ(db().Value("select count(*) = 1499 and count(distinct out_id) = 1499 and "
-                       "max(out_id) < " +
-                       RowAt(1500) + " from ct_grade_core"),
-            "1");
+  ExpectStoppedAtTheRow(lines[3]);
 
   db().Query("update player_grade set plgr_gameinfo1 = " + SqlText(good_info) +
-             " where idx = " + RowAt(1500));
-  ProcessResult rerun = ToolRun(db(), kAgent).Run();
-  ExpectLines(rerun, {"<summary 1000 0>", "<summary 1501 0>", "the data source is empty!"});
-  EXPECT_EQ(CountCopies(db(), kAgent), AllCopiedOnce(3000));
-}
+             " where idx = " + FailingRow());
+  ExpectTheNextRunCopiesTheRest();
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, FailingRowTest,
+                         ::testing::Values(FailingRowCase{"SecondRowOfTheBatch", 1002},
+                                           FailingRowCase{"MiddleOfTheBatch", 1500},
+                                           FailingRowCase{"LastRowOfTheBatch", 2000}),
+                         [](const ::testing::TestParamInfo<FailingRowCase>& param_info) {
+                           return std::string(param_info.param.name);
+                         });
 
 struct LongMatchCase {
   const char* name;
